The PNG encoder for the dashboard charts predicts every row from the row above it. That suits flat background and vertical lines, but not the first row, or the rows where a horizontal axis or grid line begins and ends. There, nearly every pixel is left as a non-zero difference, even when the row is a single colour. Such rows should be predicted from their left neighbours whenever that leaves fewer pixels to encode. Decoded images must stay identical, rows that repeat the one above must stay cheap, and the file bytes may change.

`filtered_rows` writes the filter byte 2 in front of every row, so each byte is stored as its difference from the byte above it. For a chart this is mostly the right prediction, because background and vertical lines repeat from one row to the next and become zeros. The existing comment gives exactly that reason. The weakness is that the choice is fixed, while some rows of a chart have nothing in common with the row above them.

There are two such cases. On the first row `above` is null and `q` stays 0, so the stored bytes are simply the raw pixel values. Where a horizontal line starts, the whole width of the line differs from the background above it, and the same happens again on the row after the line ends. In those rows the left neighbour is a far better prediction, since a horizontal line is one colour along its length. PNG allows the filter type to vary by row, and type 1, "Sub", is the one that subtracts the pixel to the left.

Take an image four pixels wide whose rows are white, black, white and white. Today the first row is stored as 2 followed by twelve bytes of 255. The black row is 2 followed by twelve bytes of 1, because 0 minus 255 wraps to 1. The third row is again 2 and twelve bytes of 255, and only the fourth row becomes all zeros after its filter byte.

With a choice per row, the first row has four pixels that differ from the absent row above, which counts as zero, and one that differs from its left neighbour. It becomes 1, then three bytes of 255 and nine zeros. The black row has four changes against the row above and none against the left, because the pixel before the first column also counts as zero, so it is 1 and twelve zeros. The third row is stored like the first. The fourth repeats the third and stays with type 2 and twelve zeros, exactly as now.

For the measure, I count the pixels whose colour differs from the prediction. The usual alternative is to filter the row both ways and compare the sums of the absolute byte differences. That suits photographs, where small residuals matter, but a chart is made of runs of equal colour, and what matters here is how much of the row turns into zeros. Counting needs one comparison per candidate and no second row buffer. It is a heuristic: fewer non-zero pixels does not guarantee fewer compressed bytes, since deflate also packs a repeated non-zero pattern well. The saving is therefore probably modest for a plain solid row and larger where the rows on both sides have detail, because "Up" then carries the edges of both rows into one residual. The real gain should be measured on actual charts.

I leave out "Average" and "Paeth". They mix several neighbours, which helps with gradients but costs more arithmetic per byte. The header of this encoder says that a fast encoding matters more than the last few percent of size, so two cheap candidates that match the shapes in a plot are enough.

The same priority makes me careful about the extra pass over each row. Most rows of a chart probably repeat the one above, so `choose_filter` first compares the two rows with `memcmp` and returns `Filter::up` at once when they match. This cannot change the outcome, because "Up" then has zero changes and nothing can beat that. Only rows that differ are counted pixel by pixel. A tie also goes to "Up", so a row moves away from today's filter only when "Sub" is strictly better by this count.

The top byte of each 32-bit pixel needs attention. The contract describes the pixels as 0xXXRRGGBB, so that byte has no defined meaning. The present subtraction ignores it, because each result is narrowed to eight bits, but a direct comparison of two 32-bit values would not. `pixel_at` therefore masks it away before anything is counted. If two rows differ only in that byte, the `memcmp` shortcut does not fire, but the count for "Up" is still zero and the choice is the same.

The loop itself changes little. `p` and `q` now come from `pixel_at`, where a null `above` reads as zero, and `left` carries the previous pixel along the row. The three subtractions stay as they are for both filters, because only the source of `q` differs. Each row still takes one filter byte and three bytes per pixel, so `row_bytes` remains correct.

Callers see the same interface. The chart page passes its cairo surface data with `CHART_WIDTH` and `CHART_HEIGHT` and returns the resulting string, and it needs no adjustment. The encoded bytes of a given chart will differ from before, which any conforming PNG decoder handles. A test that compares whole files or expects the filter byte 2 on every row would notice, so that still has to be checked.

A test should decode the result and compare every pixel with the input, using rows that exercise both filters. The four-row example covers the first row, entering a line, leaving it and a repeated row, and its filter bytes should be 1, 1, 1 and 2 after inflating. I would add a row with several colours, so that a wrong `left` shows up, and a pair of rows that differ only in the unused top byte, the second of which should keep type 2 with all zeros.

@@ -8,6 +8,12 @@
 
 namespace velmora::web {
 namespace {
+
+// The PNG filter types in use; the value is the byte that opens a row.
+enum class Filter : unsigned char {
+    sub = 1,  // every byte less the same one of the pixel to the left
+    up = 2,   // every byte less the one above it
+};
 
 void put_u32(std::string& out, std::uint32_t v)
 {
@@ -35,9 +41,38 @@
     std::size_t size;
 };
 
-// Each row as filter type 2 ("Up": every byte less the one above it), which
-// turns the plot's flat background and straight lines into zeros that
-// deflate packs at its fastest.
+// The colour at column `x` of `row`, without the unused top byte. A missing
+// row reads as zero, which is what PNG filters take outside the image.
+std::uint32_t pixel_at(const unsigned char* row, int x)
+{
+    std::uint32_t p = 0;
+    if (row) std::memcpy(&p, row + 4u * x, 4);
+    return p & 0xffffff;
+}
+
+// The filter that leaves fewer non-zero pixels in `row`, "Up" on a tie.
+// `above` is null for the first row.
+Filter choose_filter(const unsigned char* row, const unsigned char* above, int width)
+{
+    // Most rows of a chart repeat the one above: nothing beats "Up" there.
+    if (above && std::memcmp(row, above, 4 * static_cast<std::size_t>(width)) == 0) return Filter::up;
+
+    int up_changes = 0;
+    int sub_changes = 0;
+    std::uint32_t left = 0;
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t p = pixel_at(row, x);
+        up_changes += p != pixel_at(above, x);
+        sub_changes += p != left;
+        left = p;
+    }
+    return sub_changes < up_changes ? Filter::sub : Filter::up;
+}
+
+// Each row through the filter that suits it. "Up" turns the plot's flat
+// background and vertical lines into zeros that deflate packs at its
+// fastest; "Sub" does the same for the first row and for those where a
+// horizontal line begins or ends.
 Buffer filtered_rows(const unsigned char* pixels, int width, int height, int stride)
 {
     const std::size_t row_bytes = 1 + static_cast<std::size_t>(width) * 3;
@@ -46,15 +81,16 @@
         unsigned char* out = rows.data.get() + row_bytes * static_cast<std::size_t>(y);
         const unsigned char* row = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
         const unsigned char* above = y > 0 ? row - stride : nullptr;
-        *out++ = 2;
+        const Filter filter = choose_filter(row, above, width);
+        *out++ = static_cast<unsigned char>(filter);
+        std::uint32_t left = 0;
         for (int x = 0; x < width; ++x) {
-            std::uint32_t p;
-            std::uint32_t q = 0;
-            std::memcpy(&p, row + 4u * x, 4);
-            if (above) std::memcpy(&q, above + 4u * x, 4);
+            const std::uint32_t p = pixel_at(row, x);
+            const std::uint32_t q = filter == Filter::up ? pixel_at(above, x) : left;
             *out++ = static_cast<unsigned char>((p >> 16) - (q >> 16));
             *out++ = static_cast<unsigned char>((p >> 8) - (q >> 8));
             *out++ = static_cast<unsigned char>(p - q);
+            left = p;
         }
     }
     return rows;
